When a write to standard output or error is refused, for example because the pipe's reader has gone, the console output code forgets it: nothing counts the lost lines, and `Flush` still returns true. `Flush` should return false after a refused write, and the number of lines that could not be written should be said on standard error at the end, not while the program runs. Also, when `Flush` gives up on a stuck reader, its count leaves out the text being written at that moment and can claim "0 lines"; that text should count too. The existing dropped-lines wording stays.

The sink is a `std::function` that returns a bool, but `Run` calls `write(piece.error, piece.text)` and discards the result. Whatever the sink reports, the piece has already left `pieces`, `writing` goes back to false, and `drained` is notified once nothing else waits. A refused write therefore looks exactly like a successful one.

`Flush` inherits that blindness. Its `done` condition asks only whether `pieces` is empty, `unsaid` is zero and `writing` is false, and then it returns true. The contract of `Flush` is to return false when some output was never written, so after a refused write its answer is wrong. The default sink is `WriteStandard`, whose bool probably means that the text was written; that meaning should be checked, because the change relies on it.

There is a second hole in the same accounting. When the wait ends, `Flush` adds `unsaid` to the lines of the pieces still in `pieces`, but the piece the writer thread has already taken is in neither. That piece is typically the very one that is stuck. If it is the only output left, the sum is zero and the user is told that 0 lines were dropped.

Two inputs show this. If `"a\nb\n"` is written and the sink returns false, the present code says nothing and `Flush` returns true. If instead the sink blocks on a single piece of three lines, `pieces` is empty and `writing` is true when the wait ends, so the text reads "tarnwick-cli: 0 lines of output dropped while nobody read it" and `Flush` returns false.

Both holes come from counting lines in a bare number that covers only one fate. I want a small value type, `Missing`, with one count for dropped lines and one for failed lines, which can add another `Missing` to itself and produce the text for the user. The dropped text keeps its exact wording, including the singular "line" for a count of one, and the failed count gets a sentence of its own. The two causes differ for the user: one reader was slow, the other was gone.

Each `Piece` then carries the `Missing` it stands for. For ordinary output that is its number of lines, filed as dropped, because that is what they become if the wait ends first. For a notice it is the counts that the notice reports. While the writer thread works on a piece, it keeps the same value in `held`. This replaces `writing`: every piece stands for at least one line, since `Lines` never returns less than 1, so `held.Any()` is true exactly while a piece is being written.

When the sink returns false, the writer sets `refused` and, for ordinary output, adds the piece's lines to `failed`. A piece may have been written in part before the error, and the sink does not say how much, so I count all of its lines. Retrying is no better option: a retry could repeat text that did arrive, and a closed pipe will not accept the text the second time either.

The obvious way to say the failures is to treat them like drops and say them as soon as the queue is empty. I reject that. A drop notice appears when output flows again, which happens rarely, whereas a closed standard output refuses every later write. A long-running program would then put a notice on standard error for nearly every line it tries to print. The failures therefore accumulate in `failed` and are said only from `Flush`.

`Flush` does this in its wait loop. Once nothing is pending but `failed` is not zero, it moves the count into `unsaid.failed` and wakes the writer, which already turns `unsaid` into a notice on standard error. The loop then waits for that notice as it waits for anything else. The limit on the wait and `stop` are checked on every pass before the count is moved, so another thread that keeps writing refused text cannot hold `Flush` past its limit.

A notice can be refused as well, when standard error is also gone. If that counted as a new failure, `Flush` would say it, fail, and try again until its time ran out. A `notice` flag on the piece prevents this: the refusal still sets `refused`, so `Flush` returns false, but nothing is added to `failed`. The cost is that the numbers in that notice are lost, which is acceptable because the stream that should carry them has just refused them.

When the wait does end early, the text said past the stuck writer is built from all the places where lines can be: `unsaid`, `held`, `failed` and the remaining pieces. With the blocked three-line piece it now says 3 lines instead of 0. With the refused `"a\nb\n"`, the ordinary path says "tarnwick-cli: 2 lines of output could not be written" and `Flush` returns false. If the wait is already over when `Flush` finds that failure, the same sentence goes out through the separate thread.

The result of `Flush` covers refusals since the previous completed `Flush`, because it clears `refused` as it returns. Otherwise one refused write would make each later call return false, even after the sink has been replaced. A `Flush` that gives up leaves the flag and the counts alone, just as it leaves `unsaid` alone today, so a later call that completes still reports them.

Existing callers keep what they rely on. The front end calls `Flush` at its end and does not use the result, so there only the extra sentence and the fuller count on standard error are new. Dropped lines alone still do not make a completed `Flush` return false: the test that stalls a sink expects false after 100 ms and true once the reader resumes, and that holds as long as its sink returns true. The total that `Dropped` reports still grows only when a write finds no room, so refused lines do not enter it.

A test should install a sink that refuses standard output and records standard error, write two lines, and check that `Flush` returns false, that the sentence with the count 2 arrives once, and that the next `Flush` returns true. A second test should refuse both streams and check that `Flush` returns false well before its limit, which pins down that a refused notice is not repeated. The count for a piece that is stuck goes to the real standard error through `WriteStandard`, so testing it means capturing that stream.

@@ -9,14 +9,44 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace console {
 
 namespace {
 
+// Lines of output that did not reach the reader, by the reason.
+struct Missing {
+    std::size_t dropped = 0;        // no room for them, or still unwritten when the wait ended
+    std::size_t failed = 0;         // the write was refused
+
+    bool Any() const { return dropped > 0 || failed > 0; }
+
+    void Add(const Missing &other) {
+        dropped += other.dropped;
+        failed += other.failed;
+    }
+
+    static std::string Count(std::size_t lines) {
+        return "tarnwick-cli: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " of output ";
+    }
+
+    // What the user is told, one line for each reason.
+    std::string Text() const {
+        std::string text;
+        if (dropped > 0)
+            text += Count(dropped) + "dropped while nobody read it\n";
+        if (failed > 0)
+            text += Count(failed) + "could not be written\n";
+        return text;
+    }
+};
+
 struct Piece {
     bool error;
     std::string text;
+    Missing missing;                // what is missing if it is never written; at least one line
+    bool notice;                    // tells of missing lines, is not output itself
 };
 
 struct Writer {
@@ -25,8 +55,10 @@
     std::deque<Piece> pieces;
     std::size_t bytes = 0;          // in pieces
     std::size_t dropped = 0;        // lines dropped, ever
-    std::size_t unsaid = 0;         // of those, lines not yet said
-    bool writing = false;           // the thread holds a piece it took
+    Missing unsaid;                 // lines the thread has yet to say are missing
+    Missing held;                   // of the piece the thread took and is writing
+    std::size_t failed = 0;         // lines refused by the sink, for Flush to have said
+    bool refused = false;           // the sink refused a piece since the last completed Flush
     bool started = false;
     std::function<bool(bool, const std::string &)> sink = WriteStandard;
 
@@ -34,33 +66,38 @@
         return std::max<std::size_t>(1, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     }
 
-    static std::string DroppedText(std::size_t lines) {
-        return "tarnwick-cli: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-               " of output dropped while nobody read it\n";
-    }
+    // The thread has something to write, or is writing it.
+    bool Pending() const { return !pieces.empty() || unsaid.Any() || held.Any(); }
 
     // On the writer thread.
     void Run() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            wake.wait(hold, [&] { return !pieces.empty() || unsaid > 0; });
+            wake.wait(hold, [&] { return !pieces.empty() || unsaid.Any(); });
             Piece piece;
             if (!pieces.empty()) {
                 piece = std::move(pieces.front());
                 pieces.pop_front();
                 bytes -= piece.text.size();
             } else {
-                // Everything kept was written: the output flows again, and what was dropped is said.
-                piece = {true, DroppedText(unsaid)};
-                unsaid = 0;
+                // The sink has had everything kept: nothing holds it any more, and what is missing is said.
+                piece = {true, unsaid.Text(), unsaid, true};
+                unsaid = {};
             }
-            writing = true;
+            held = piece.missing;
             const auto write = sink;
             hold.unlock();
-            write(piece.error, piece.text);
+            const bool written = write(piece.error, piece.text);
             hold.lock();
-            writing = false;
-            if (pieces.empty() && unsaid == 0)
+            held = {};
+            if (!written) {
+                refused = true;
+                // Not said here: a closed stream refuses every write, and each would bring a notice.
+                // A refused notice is not counted, or Flush would have it said again and again.
+                if (!piece.notice)
+                    failed += piece.missing.dropped;
+            }
+            if (!Pending())
                 drained.notify_all();
         }
     }
@@ -77,16 +114,16 @@
 void Write(bool error, std::string text) {
     if (text.empty())
         return;
+    const std::size_t lines = Writer::Lines(text);
     Writer &w = TheWriter();
     std::lock_guard<std::mutex> hold(w.lock);
     if (w.bytes + text.size() > BufferBytes) {
-        const std::size_t lines = Writer::Lines(text);
         w.dropped += lines;
-        w.unsaid += lines;
+        w.unsaid.dropped += lines;
         return;
     }
     w.bytes += text.size();
-    w.pieces.push_back({error, std::move(text)});
+    w.pieces.push_back({error, std::move(text), {lines, 0}, false});
     if (!w.started) {
         w.started = true;
         std::thread([&w] { w.Run(); }).detach();
@@ -98,22 +135,23 @@
     Writer &w = TheWriter();
     const auto until = std::chrono::steady_clock::now() + wait;
     std::unique_lock<std::mutex> hold(w.lock);
-    if (w.unsaid > 0 && !w.started) {
+    if (w.unsaid.Any() && !w.started) {
         w.started = true;
         std::thread([&w] { w.Run(); }).detach();
     }
     w.wake.notify_one();
-    const auto done = [&] { return w.pieces.empty() && w.unsaid == 0 && !w.writing; };
-    while (!done()) {
+    while (w.Pending() || w.failed > 0) {
         if (std::chrono::steady_clock::now() >= until || (stop && stop())) {
             // Said past the stuck writer, in case standard error is read where standard output is not;
             // given half a second, since it may be stuck the same way.
-            std::size_t lines = w.unsaid;
+            Missing missing = w.unsaid;
+            missing.Add(w.held);
+            missing.failed += w.failed;
             for (const Piece &piece : w.pieces)
-                lines += Writer::Lines(piece.text);
+                missing.Add(piece.missing);
             auto said = std::make_shared<std::promise<void>>();
             std::future<void> saying = said->get_future();
-            std::thread([said, text = "\n" + Writer::DroppedText(lines)] {
+            std::thread([said, text = "\n" + missing.Text()] {
                 WriteStandard(true, text);
                 said->set_value();
             }).detach();
@@ -121,9 +159,14 @@
             saying.wait_for(std::chrono::milliseconds(500));
             return false;
         }
+        if (!w.Pending()) {
+            // Everything was tried: the lines refused are said last, by the writer thread.
+            w.unsaid.failed = std::exchange(w.failed, 0);
+            w.wake.notify_one();
+        }
         w.drained.wait_for(hold, std::chrono::milliseconds(50));
     }
-    return true;
+    return !std::exchange(w.refused, false);
 }
 
 std::size_t Dropped() {
